When OSQT_Create cannot make one of the parts a talk handle needs, such as an input ring, a decoder or a PCM output channel, it returns null without reporting anything itself. Whoever reads the error callback cannot tell which part ran out, or whether the request or the number of live handles is to blame.

Please have OSQT_Create report such a failure through the usual OSQ error path, naming the part that could not be made, the channel count asked for and how many other handles are in use. It should still return null and release what it had already made.

MakeParts builds a handle's parts in a fixed order: the input ring, the file streamer, one output ring per channel, the decoder, the PCM output channel and the loop stream controller. Any of these can come back null, and every such check ends in the same `return false`. OSQT_Create then calls FreeParts and returns null. The knowledge of which step failed exists for one line inside MakeParts and is lost at the return.

That matters because the parts come from separate fixed pools with different sizes. Decoders and output channels are limited to 16 each, streamers to 40 in two sections, and loop stream controllers to 32. Stream joints and streamers can also be taken by code that never creates a talk handle, so a failure does not have to mean too many talks. Callers generally keep just the returned pointer, so null is all they learn. A part's own create function may report something in some cases, which still has to be checked, but OSQT_Create itself does not say that a talk handle was the victim.

The smallest way to keep the information is to let MakeParts return it. I make it return null when every part is there, and otherwise a short literal naming the missing part. The alternative is to call the error function at each of the six checks, but that repeats the message six times and, more importantly, reports while the handle is half built. An enum plus a name table would also work, but nothing needs to branch on the part, so the text is enough.

The timing of the report deserves care. The error callback belongs to the application and runs synchronously, and the library lock is recursive, so a callback could call back into the talk library. If it did so before the cleanup, a nested OSQT_Create could probably pick the same slot, since a handle under construction is not marked as used. I therefore call FreeParts first and ReportPart second. The part name is a string literal, so it stays valid after the handle has been cleared, and the channel count comes from the maxnch argument rather than from the handle.

Besides the part, the message carries two numbers. The channel count exposes an unusual request: with maxnch 0 the output ring loop makes nothing, and the decoder, which expects one or two channels, probably refuses. The number of other handles in use helps to tell a full set of talks from a pool drained elsewhere. ReportPart counts the pool entries whose `used` is set; the handle that just failed is not among them.

Take a request for 2 channels while 15 other handles are in use and no output channel is free. Today MakeParts returns false at the rna check, the parts are freed and the caller gets null with no report from OSQT_Create. With the change the caller still gets null, and the callback receives "E2005041232 osqt_Create: can't create the PCM output channel (channels: 2, other handles: 15)." If the stream joints are exhausted with 3 other handles alive and 1 channel requested, the text instead names the input ring, followed by "(channels: 1, other handles: 3)."

The text fits the 128-byte buffer, even with the longest part name, and stays under the 127 characters that the server manager's error path lets through, so the counts at the end survive. The code E2005041232 is my choice, following the style of the kit's other dated codes; I still have to check that no other message uses it. Successful creation gives no new report, and since MakeParts is local to this file, its changed return type reaches only the one call in OSQT_Create.

A test should use up one kind of part directly, for example by holding all 16 decoders, then call OSQT_Create with a large enough work area. It should expect null and one report from OSQT_Create that names the decoder and gives the right counts. After releasing the decoders, a second OSQT_Create should succeed, which shows that the slot and the earlier parts were given back. The same sequence with a free decoder should produce no such report.

@@ -1,5 +1,6 @@
-// Talk handles: the work-area layout, creation and destruction, and the
-// null-handle reports every entry point shares.
+// Talk handles: the work-area layout, creation and destruction, the report of
+// a part that could not be made, and the null-handle reports every entry point
+// shares.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,20 @@
   return true;
 }
 
+// Reports the part of a new handle that could not be made, with what helps to
+// tell an exhausted pool from a bad request: the channels asked for and the
+// handles in use (the new one is not marked as used, so it does not count).
+void ReportPart(const char* part, s32 maxnch) {
+  s32 nused = 0;
+  for (s32 i = 0; i < OSQT_MAX_OBJ; i++)
+    if (osqt_Pool()[i].used) nused++;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "E2005041232 osqt_Create: can't create the %s (channels: %d, other handles: %d).",
+                part, maxnch, nused);
+  OSQERR_CallErrFunc1_(text);
+}
+
 // Destroys what a handle holds; every part may be missing.
 void FreeParts(OSQT h) {
   if (h->rna) OSQRNA_Destroy(h->rna);
@@ -62,23 +77,26 @@
   *h = _osq_talk{};
 }
 
-bool MakeParts(OSQT h, const Layout& l) {
+// Makes what a handle holds. Null when every part is there, else the name of
+// the first part that could not be made; the parts before it are then left for
+// FreeParts.
+const char* MakeParts(OSQT h, const Layout& l) {
   h->ibuf_sj = SJRBF_Create(l.ibuf, l.isize, l.xsize);
-  if (h->ibuf_sj == nullptr) return false;
+  if (h->ibuf_sj == nullptr) return "input ring";
   h->stm = OSQSTM_Create(h->ibuf_sj, 0);
-  if (h->stm == nullptr) return false;
+  if (h->stm == nullptr) return "file streamer";
   for (s32 c = 0; c < h->maxnch; c++) {
     h->obuf_sj[c] = SJRBF_Create(l.obuf + (size_t)c * OSQT_OBUF_CH_SIZE, kOutRing, kOutExtra);
-    if (h->obuf_sj[c] == nullptr) return false;
+    if (h->obuf_sj[c] == nullptr) return "output ring";
   }
   h->sjd = OSQSJD_Create(h->ibuf_sj, h->maxnch, h->obuf_sj);
-  if (h->sjd == nullptr) return false;
+  if (h->sjd == nullptr) return "decoder";
   h->rna = OSQRNA_Create(h->obuf_sj, h->maxnch);
-  if (h->rna == nullptr) return false;
+  if (h->rna == nullptr) return "PCM output channel";
   h->lsc = LSC_Create(h->ibuf_sj);
-  if (h->lsc == nullptr) return false;
+  if (h->lsc == nullptr) return "loop stream controller";
   LSC_SetStmHndl(h->lsc, h->stm);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,8 +141,11 @@
   h->ibuf_xsize = l.xsize;
   h->fname = l.fname ? l.fname : h->fname_own;
   h->fname[0] = '\0';
-  if (!MakeParts(h, l)) {
+  const char* missing = MakeParts(h, l);
+  if (missing != nullptr) {
+    // Freed first: the error callback must not meet a half-made handle.
     FreeParts(h);
+    ReportPart(missing, maxnch);
     return nullptr;
   }
   h->svrfreq = osqt_DefSvrFreq();
